The engine offers Search beside Run for callers that show the hits before the count, but none of this class's tests calls it. Pin down that, for one archive, Search finds what Run finds and shows no message, so that such callers can rely on it.

CSearchEngine has two entry points for a whole search. Run ends by showing the count message, and Search is declared as the same search without that message, for callers that show the hits first. The private slots exercise modes, record fields, stopping and refused hits, but none is about Search. If the count message moved into Search, such a caller would show its user an unwanted box, and no test here would fail for it.

I add a slot of its own, next to recordFields, and leave the search helper as it is. That helper serves many tests and always goes through Run, so a switch for the entry point would lengthen every reading of it for the sake of one case. The helper still provides the reference: the new test first runs the criteria through it, then repeats them with Search on an engine and a store set up in the test. The helper sets a few things that the second engine leaves at their defaults, such as the pump interval, but they should not affect the hits.

The place is arc/a.zip with the file mask "*", which gives four entries. For this input Run returns 4 and the prompter records exactly one text, CountMessage(4). Search has to return 4 as well, leave the same records in the store in the same order, and leave prompts.texts() empty. Comparing whole CFileInfo records is stricter than comparing paths, because it also covers sizes, times and sequence numbers.

Checking the message after Run matters as much as checking its absence after Search. Without it, the test would still pass if neither entry point showed anything. The ScriptedPrompter is created only after the reference run, so its log holds just what Search raises. I leave out a store that runs out of memory, because that stop has a message of its own and whether Search shows it is a separate question. Nothing in the engine has to change.

@@ -121,6 +121,7 @@
     void modes_data();
     void modes();
     void recordFields();
+    void searchLeavesTheCountToItsCaller();
     void stopAsksAndObeys_data();
     void stopAsksAndObeys();
     void refusedHitEndsTheSearch_data();
@@ -385,6 +386,27 @@
     const QDateTime born = tar.birthTime().isValid() ? tar.birthTime() : tar.metadataChangeTime();
     QCOMPARE(store.at(0).m_tModified, tar.lastModified().toSecsSinceEpoch());
     QCOMPARE(store.at(0).m_tCreated, born.toSecsSinceEpoch());
+}
+
+// Search is Run without the count message: the same records and the same number, but nothing shown.
+void TestSearchEngine::searchLeavesTheCountToItsCaller()
+{
+    const SearchCriteria criteria = criteriaFor(SearchMode::FilesInArchives, {}, "*");
+    // The helper goes through Run, which shows the count of a.zip's four entries.
+    const Outcome shown = search(criteria, QStringList{"arc/a.zip"});
+    QCOMPARE(shown.count, 4u);
+    QCOMPARE(shown.messages, QStringList{CSearchEngine::CountMessage(4)});
+
+    // Created after the reference run, so it records only what Search raises.
+    ScriptedPrompter prompts;
+    CArchiveAccess access;
+    enableAllTypes(access);
+    CResultStore store;
+    CSearchEngine engine(access, store);
+    engine.SetCriteria(criteria);
+    QCOMPARE(engine.Search({at("arc/a.zip")}), shown.count);
+    QCOMPARE(store.CopyAll(), shown.records);
+    QCOMPARE(prompts.texts(), QStringList{});
 }
 
 // Records what the progress window is sent, and posts the stop request once it has seen a few paths.
